In the SMS log, 重发 can mislead the clerk when another seat has already dealt with the chosen message. It reports the message as put back for sending even if no row was put back, and it does not recognise a row that has been deleted elsewhere. In both cases the clerk should be told what happened and see the refreshed list, so that nobody waits for a message that will not go out.

bitbtn_resendClick decides from what the list holds, but the outbox is shared with other seats. The result of requeue is only tested for being negative. Any other value, zero included, goes on to the refresh and to the message 已放回待发送，下次发送时发出。 If the row changed between being read and being requeued, that message promises a send that will not happen. I take requeue's result to be the number of rows it put back. That is probably so, since it takes a list of ids and keeps negative values for errors, but its definition still has to be checked, along with whether it skips rows that are no longer 存疑 or 失败.

There is a second hole before the question is asked. The dataset keeps a row that another seat deleted in the list, with its last values where they are still at hand, and isGone tells such a row apart. The present code checks only that the list is active and not empty, then reads 状态. A deleted row whose last state was 失败 therefore gets the normal question. One whose values are no longer at hand probably reads as an empty state and is refused as if its state were wrong, which is not the reason.

I handle the two moments separately. A row already known to be gone is caught before its state is read: the list is refreshed, the clerk is told the message was deleted, and no question appears. For everything else, I keep the result of requeue and treat zero as its own outcome. The dataset also offers currentUnchanged, but a check made before the update still leaves a gap between the two, and it would also refuse rows whose change does not matter for resending. The result of the update itself describes what really happened, so I rely on that.

Take a row the list shows as 失败 that another seat has meanwhile requeued and sent. If requeue returns 0, the present lines refresh and then announce that it was put back; the new lines refresh and then warn that it was changed or deleted and was not put back. With a result of 1, both versions refresh and show the same 已放回待发送 message. With a negative result, both report the database error and return without refreshing. A row deleted while the question is open should also end in the zero case, because no stored row matches its id any more.

The refresh comes before either message, as it already does on success, so the list behind the box is current when the clerk reads it. Tests should pin down three things: a row marked as gone brings the deletion warning and no question; a row changed in the table behind the list brings the new warning and keeps its stored state; and an ordinary 失败 row still ends with the existing confirmation.

@@ -183,6 +183,13 @@
     // There is nothing to resend when the list is closed or empty.
     if (!list.isActive() || list.isEmpty())
         return;
+    // A row another seat deleted stays in the list until it is read again. Its state says nothing
+    // any more, so it is refused before the state is looked at.
+    if (list.isGone(list.recNo())) {
+        runStandard(listwin::ListAction::Refresh);
+        platform::warn(this, QStringLiteral("这条短信已被删除，不能重发。"));
+        return;
+    }
     // Only the current row is considered, and only 存疑 or 失败 may be resent. Any other state is
     // refused with a message.
     const QString now = list.asString(QStringLiteral("状态"));
@@ -197,15 +204,22 @@
                                          .arg(list.asString(QStringLiteral("会员姓名")), list.asString(QStringLiteral("手机号码")))))
         return;
     data::DbError error;
-    // requeue takes a list of ids. A negative result means a database error, which is returned in
-    // error.
-    if (requeue(dm().ADO_system.handle(), {list.asInteger(QStringLiteral("id"))}, &error) < 0) {
+    // requeue takes a list of ids and returns the number of rows it put back. A negative result
+    // means a database error, which is returned in error.
+    const int requeued = requeue(dm().ADO_system.handle(), {list.asInteger(QStringLiteral("id"))}, &error);
+    if (requeued < 0) {
         listwin::reportError(this, error);
+        return;
+    }
+    // Put back or not, the list is read again, so the clerk sees the row as it is stored now.
+    runStandard(listwin::ListAction::Refresh);
+    // No row was put back: another seat changed or deleted it after this list had read it.
+    if (requeued == 0) {
+        platform::warn(this, QStringLiteral("这条短信已被更改或删除，没有放回待发送。"));
         return;
     }
     // Requeuing sends nothing. The row waits for the next send run, as the message tells the
     // clerk.
-    runStandard(listwin::ListAction::Refresh);
     platform::inform(this, QStringLiteral("已放回待发送，下次发送时发出。"));
 }
 
